A region can be cleared, or have its capacity set, by a message sent by selector value, but nothing that works on its area can be reached that way. Code that holds only an object and a selector cannot give a region an area. Please let a region answer `size`, `add:corner:`, `subtract:corner:`, `offset:` and `copyAreaWithin:corner:`, with each point passed as its packed word. The results should match those of the direct calls, with 0 where a direct call gives null. `respondsTo` should recognise these selectors too. Direct calls must behave as they do today.

The method table that `QEL_DEFINE_CLASS` builds for `Region` has two entries, `clear` and `capacity:`. Both concern the list as storage. A sender that works through `perform` can therefore empty a region or enlarge its block, but it cannot put a rectangle in, take one out, move the area or ask for a clipped copy. The C++ interface has all of these operations, so what is missing is only the way in by selector.

The reason for the gap is in the types. `QEL_METHOD` goes through `Invoker`, which accepts at most three arguments and converts only pointers, integers, enums, bools and `Selector`. `add` and `subtract` each have a form with four ints, which is one argument too many, and a form with two `PackedPoint` values, which fails the static assertion in `fromWord`. `offset` and `copyAreaWithin` take `PackedPoint` as well. None of the four can be put in the table as `clear` is.

A `PackedPoint` is already one 32-bit word, though, with x in the low half and y in the high half, and `PackedPoint::fromWord` turns such a word back into a point. Two points fit easily in the three argument words of a message. So I write one small function per operation with the `Imp` signature. Each function converts its words to points, calls the existing method and returns the pointer as a `Word`. I register them as `ClassRecord::Method` entries with the class-side member set to false, which is what `QEL_METHOD` itself expands to.

The other obvious way is to teach `fromWord` in the invoker header about `PackedPoint`. That would change what every class in the program may register, and it would make the runtime layer depend on a toolkit type, which is too much for the needs of one class. A template adapter local to this file is also possible, but the four methods have three different signatures, one of them const, so it would need several specialisations to save a few plain functions. The plain functions are easier to read.

Take a message `add:corner:` with the words of (0, 0) and (9, 4), which are 0 and 262153. Today the table has no such entry, so the send does not reach `add` and probably ends in `doesNotRecognize`. With the new entry, the words become the two points and the call is the same as `add({0, 0}, {9, 4})`. On an empty region that stores one rectangle at (0, 0) with width 10 and height 5, and the sender gets the region back as the answer. Sending the same message again gives 0, because `add` returns null for a rectangle that is already inside a stored one.

Negative coordinates need care, because `Word` is an `intptr_t` and may be wider than the packed word. The point (-3, -2) packs to 4294901757. If a sender passes it through a signed 32-bit integer on a 64-bit platform, it arrives as -65539 instead. Casting the message word to `std::uint32_t` keeps only the low 32 bits, so both values give x -3 and y -2. I use that cast in one shared helper, and I include `<cstdint>` for the type.

Two answers deserve attention. `subtract` returns the region whenever the rectangle passed is not empty, so its answer does not tell the sender whether any area is left. For that reason I also register `size`, which fits `QEL_METHOD` directly because it takes no arguments and returns an integer. `copyAreaWithin` returns a new region that the caller owns, or null when nothing remains, and a message sender takes on the same ownership. I state that in a comment beside the function, since a `Word` does not show it.

The existing entries stay as they are, and no method body changes, so direct callers are unaffected. `respondsTo` should now be true for the five selectors, and it is still worth checking that no code relies on a region refusing one of them. A test should send `add:corner:` and compare `size` and `rectAt(0)` with a direct call, repeat the message and expect 0, and pass a negative point in both its signed and unsigned forms. It should also send `copyAreaWithin:corner:` with bounds outside the area and expect 0.

@@ -3,11 +3,13 @@
  * rectangle, or trims the stored ones, before append stores what is left; subtracting takes out
  * each rectangle it hits and adds the remaining strips back. Callers pass inclusive corners, while
  * the list holds origin and size. The region owns the list block, which can move whenever it
- * grows, so references into it don't outlive an add.
+ * grows, so references into it don't outlive an add. Messages sent by selector value reach the
+ * same operations, with each point passed as its packed word.
  */
 #include "toolkit/region.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/classrecord.h"
@@ -16,8 +18,43 @@
 
 namespace qel {
 
+namespace {
+
+// QEL_METHOD converts neither a PackedPoint nor a fourth argument, so the methods that take points
+// get an Imp of their own here. Only the low 32 bits of a message word count: a packed word that
+// was sign-extended on its way gives the same point.
+PackedPoint pointOfWord(Word w) { return PackedPoint::fromWord(static_cast<std::uint32_t>(w)); }
+
+Word sendAdd(Object* self, SelectorId, Word origin, Word corner, Word) {
+    auto* region = static_cast<Region*>(self);
+    return reinterpret_cast<Word>(region->add(pointOfWord(origin), pointOfWord(corner)));
+}
+
+Word sendSubtract(Object* self, SelectorId, Word origin, Word corner, Word) {
+    auto* region = static_cast<Region*>(self);
+    return reinterpret_cast<Word>(region->subtract(pointOfWord(origin), pointOfWord(corner)));
+}
+
+Word sendOffset(Object* self, SelectorId, Word d, Word, Word) {
+    auto* region = static_cast<Region*>(self);
+    return reinterpret_cast<Word>(region->offset(pointOfWord(d)));
+}
+
+// The sender owns the region answered, as a direct caller does; 0 means that nothing remains.
+Word sendCopyAreaWithin(Object* self, SelectorId, Word origin, Word corner, Word) {
+    const auto* region = static_cast<const Region*>(self);
+    return reinterpret_cast<Word>(region->copyAreaWithin(pointOfWord(origin), pointOfWord(corner)));
+}
+
+}  // namespace
+
 QEL_DEFINE_CLASS(Region, "ss^", QEL_METHOD("clear", &Region::clear),
-                 QEL_METHOD("capacity:", static_cast<Region* (Region::*)(int)>(&Region::capacity)));
+                 QEL_METHOD("capacity:", static_cast<Region* (Region::*)(int)>(&Region::capacity)),
+                 QEL_METHOD("size", &Region::size),
+                 ClassRecord::Method{"add:corner:", &sendAdd, false},
+                 ClassRecord::Method{"subtract:corner:", &sendSubtract, false},
+                 ClassRecord::Method{"offset:", &sendOffset, false},
+                 ClassRecord::Method{"copyAreaWithin:corner:", &sendCopyAreaWithin, false});
 
 Region* Region::add(PackedPoint origin, PackedPoint corner) {
     return add(origin.x(), origin.y(), corner.x(), corner.y());
